In TaskTally::apply, the per-priority counts and the AI counts each spell out the same rule by hand: count the task, and count it again among the done ones if it is done. Express that rule once so the two groups cannot drift apart. The resulting figures must stay exactly the same.

For both the stored priority and the AI flag, apply maintains a pair of counters: every task in the group, and the done tasks in it. Today each pair is updated by its own two statements, an unconditional `+= sign` followed by an `if (done)` one. The priority block also repeats `static_cast<std::size_t>(s.priority)` to index both arrays. The results are correct, but the two counters of a pair only make sense together, because their ratio is probably what a completion rate is drawn from. Someone who adjusts one block can easily miss the other.

I put the rule in a small helper, `count_task`, in the anonymous namespace next to `bump` and `count_on`. It takes the two counters by reference, along with `done` and `sign`. A lambda inside apply would also work, but `bump` already sets the pattern of a free function that receives the container and the sign. Replacing the paired counters with a struct would be tidier still, but it would change the class declaration in the header, which is too much for this gain.

The conditions around the updates stay where they are. `s.priority >= 0` still guards the index conversion, so a task with priority -1 never reaches the arrays, and the AI pair still moves only when `s.ai_generated` is true. MaintainedFigures calls apply with both +1 and -1, so the helper must use `sign` for both counters; otherwise taking a share back would leave a residue.

Take a done, AI-generated task with priority 2 and sign +1. Both the present lines and the new ones raise `by_priority_[2]`, `done_by_priority_[2]`, `ai_` and `ai_done_` by one. An open, manual task with priority 0 raises only `by_priority_[0]` in either form. A test should pin down `priority_distribution` and `ai_usage` for a mix of such tasks, then apply the same shares with -1 and expect the counts to return to zero.

@@ -59,6 +59,13 @@
   auto& n = per_day[day];
   n += sign;
   if (n == 0) per_day.erase(day);
+}
+
+// Moves a group's count of tasks by `sign`, and its count of done tasks with it when the task is
+// done.
+void count_task(std::int64_t& all, std::int64_t& all_done, bool done, int sign) {
+  all += sign;
+  if (done) all_done += sign;
 }
 
 std::int64_t count_on(const std::map<chr::sys_days, std::int64_t>& per_day, chr::sys_days day) {
@@ -114,13 +121,10 @@
   // counts only tasks whose priority index is not negative.
   if (!done) open_by_shown_priority_[static_cast<std::size_t>(s.shown_priority())] += sign;
   if (s.priority >= 0) {
-    by_priority_[static_cast<std::size_t>(s.priority)] += sign;
-    if (done) done_by_priority_[static_cast<std::size_t>(s.priority)] += sign;
-  }
-  if (s.ai_generated) {
-    ai_ += sign;
-    if (done) ai_done_ += sign;
-  }
+    const auto p = static_cast<std::size_t>(s.priority);
+    count_task(by_priority_[p], done_by_priority_[p], done, sign);
+  }
+  if (s.ai_generated) count_task(ai_, ai_done_, done, sign);
   // Created and completed days count every task that has the moment, whatever its status;
   // done_per_day_ counts only done tasks and drives the streaks.
   if (s.created) bump(created_per_day_, day_of(*s.created), sign);
